The picture checks in these headless display tests do more work per pixel than they need. The sample desktop test puts each pixel of the picture into an ordered tree just to count colours, and it tests on each buffer word whether that word is a guard. Loops that compare a region with the screen look the screen surface up again for each pixel, and the capture at window creation grows its buffer step by step. Large pictures should be cheap to check. The same pixels must be checked, with the same pass conditions and failure messages.

The cost sits in the sample desktop test. For each picture size it walks the whole buffer, guard words included, and inserts each pixel inside the picture into a `std::set<uint32_t>`. The only thing read from that set afterwards is its size, which is compared with `row.min_colours`.

A `std::set` is a poor tool for that count. Each insert descends a balanced tree of separately allocated nodes, even when the colour is already there, which is the usual case in a picture with many more pixels than colours. For a picture of 1920 by 1080 that means 2,073,600 descents, and each one gets deeper as the number of colours grows.

The same loop also decides for each word whether it is inside the picture. With a stride of 1923 and a guard row above and below, the buffer has 2,080,686 words, of which only 7,086 are guards. The test on `y` and `x` runs for all of them, although the layout already says where the guards are: two full rows, plus the tail of each picture row.

The second weakness is smaller but occurs in several places. `ScreenPixel` calls `WinapiScreenSurface` each time it is called. That is fine for a single probe, but `ExpectCaptureIsScreen`, the loop after the partial repaint and the loop over the PNG picture call it once per pixel. `ExpectCaptureIsScreen` has even fetched the surface already, and uses it only for the width and height. One lookup there is probably cheap, so I expect less from this part than from the colour count, but repeating it gains nothing.

The third place is `CaptureAtCreate`. It knows the width and height before it reads anything, yet it clears the vector and appends pixel by pixel, so the storage may be reallocated and copied several times on the way.

For the colour count I want one bit per possible colour. Masked with `0xFFFFFF`, a colour has 24 bits, so the table is 262,144 words of 64 bits, or 2 MiB. A pixel then costs one load, one test and one store, regardless of how many colours came before. Take the pixel 0xFF123456: the mask gives 0x123456, which is word 18641 and bit 22. The first time, the bit is clear and the count goes up. The second time it is set and the count stays, just as a second insert leaves the set's size alone.

I considered collecting the masked pixels in a vector and using sort and unique. That is contiguous and simple, but it needs a second buffer as large as the picture and still costs a factor that grows with its size. An `unordered_set` drops the ordering but keeps the hashing and the nodes. Stopping at `min_colours` would be quickest of all, and a failure message would still print the complete count, since a failing picture never reaches the limit, but it would tie the counter to the pass condition, and I prefer a counter that only counts.

The fixed table has a price: a picture of a single pixel also zeroes 2 MiB. That is a bounded cost per size, and small beside the work saved on a picture of millions of pixels. Making a new `ColourCounter` for each size also keeps colours from carrying over, so I prefer that to one shared table that somebody has to remember to clear.

The guards can be checked as ranges. The row at `y = -1` and the row at `row.height` are scanned over the full stride, and each picture row has its tail scanned from `row.width` to the stride. For a 1 by 1 picture with a stride of 4, the buffer has 12 words: 4 above, 4 below and 3 in the tail are guards, which makes 11, and the remaining one is the picture. The present loop sorts them into the same 11 and 1. The offset for `y = -1` still has to be computed as `ptrdiff_t`, and it stays inside the buffer because `bits` starts one stride in.

For the screen I want a small view object that calls `WinapiScreenSurface` once and then indexes the pixels with the same stride and mask as `ScreenPixel`. `ScreenPixel` itself stays as it is, since it is shared by the native tests and is right for single probes. The view also has a read that gives black outside the screen, because `ExpectCaptureIsScreen` needs that rule: a capture placed at (-5, -3) has its pixel (0, 0) off the screen, so 0 is expected, while its pixel (5, 3) is compared with the screen's (0, 0).

The danger of holding a surface is that it goes stale. The extension header says the surface is valid until the screen is rebuilt, and that changing the size or the picture rebuilds it. In the PNG test `WinapiSetScreenSize(8, 2)` comes right after the loop, so the view belongs in a block that ends before that call. In the repaint test the view has to be made after `Pump`, so that it sees the blue part on the red window. For `ExpectCaptureIsScreen` a view made at the start is enough, because the function only reads.

Failure behaviour needs some care too. Without a surface, `ScreenPixel` returns 0xDEADBEEF, which makes the comparison fail. The view has no pixels to read in that case, so each test asserts that it is valid before the loop, and a missing surface then fails once and clearly. The pixel comparisons keep `EXPECT_EQ` with their coordinates, and the capture comparison keeps `FirstDifference` and its text.

In `CaptureAtCreate` I size the vector to width times height once and write through a pointer in the same row order. `resize` keeps old elements when a previous capture was larger or equal, but each remaining element is overwritten, so nothing of the earlier window survives. A client area of zero size gives an empty vector and the loop body never runs. I keep reading through `DCPixel`: copying the area with `BitBlt` would be faster, but the test would then depend on a second drawing path at a delicate moment, during `WM_CREATE`.

No new case is needed, because the conditions to pin down are the ones the tests already state: an untouched guard area, at least `row.min_colours` colours, and exact pixels on the screen. What matters is that the same words still reach those checks. `<set>` loses its only use here, while `std::any_of` needs `<algorithm>`, and I name `<vector>` directly since the file now relies on it for the colour table as well.

@@ -2,10 +2,11 @@
 // reaching the screen, foreign windows, and the cursor.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "common/picture.h"
 #include "user/native_fixture.h"
@@ -17,6 +18,57 @@
 
 // Pixels keep red in bits 16 to 23, a COLORREF in its lowest byte: 0xFF0000 becomes 0x0000FF.
 COLORREF ToColorref(uint32_t p) { return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF); }
+
+// The headless screen, looked up once for many reads. ScreenPixel looks it up again for each pixel,
+// which suits a single read but not a loop over a picture. The surface is valid until the screen is
+// rebuilt, so a test needs a new view after WinapiSetScreenSize or WinapiSetDesktopPng.
+class ScreenView {
+ public:
+  ScreenView() : valid_(WinapiScreenSurface(&screen_) != FALSE) {}
+
+  // False when there is no headless screen; no pixel may be read then.
+  bool valid() const { return valid_; }
+
+  // The pixel at (x, y), 0x00RRGGBB as from ScreenPixel. It must lie on the screen.
+  uint32_t At(int x, int y) const {
+    return screen_.bits[(ptrdiff_t)y * screen_.stride + x] & 0xFFFFFF;
+  }
+
+  // The same for any (x, y), with black for a place outside the screen.
+  uint32_t AtOrBlack(int x, int y) const {
+    const bool on = x >= 0 && y >= 0 && x < screen_.width && y < screen_.height;
+    return on ? At(x, y) : 0u;
+  }
+
+ private:
+  WinapiPixels screen_ = {};
+  bool valid_;
+};
+
+// Counts the different colours of a picture. Each of the 2^24 colours has one bit, 2 MiB in all, so
+// a pixel costs a look at one word, however many colours were met before.
+class ColourCounter {
+ public:
+  ColourCounter() : seen_((1 << 24) / 64) {}
+
+  // Takes in `width` pixels from `row` on. Their top byte carries no colour and is left out.
+  void AddRow(const uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t colour = row[x] & 0xFFFFFF;
+      const uint64_t bit = (uint64_t)1 << (colour % 64);
+      uint64_t& word = seen_[colour / 64];
+      if (!(word & bit)) ++size_;
+      word |= bit;
+    }
+  }
+
+  // The number of different colours so far.
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<uint64_t> seen_;
+  size_t size_ = 0;
+};
 
 struct WindowCapture {
   int width = 0, height = 0;
@@ -35,10 +87,12 @@
   HDC dc = GetDC(hwnd);
   g_capture.width = r.right;
   g_capture.height = r.bottom;
-  // The pixels are appended below, so those of an earlier window would otherwise stay in front.
-  g_capture.pixels.clear();
+  // Sized once, as the area is known. The loop writes every element, so nothing of an earlier
+  // window stays behind.
+  g_capture.pixels.resize((size_t)r.right * r.bottom);
+  uint32_t* out = g_capture.pixels.data();
   for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) g_capture.pixels.push_back(DCPixel(dc, x, y));
+    for (int x = 0; x < r.right; ++x) *out++ = DCPixel(dc, x, y);
   ReleaseDC(hwnd, dc);
   return false;
 }
@@ -63,8 +117,8 @@
 // Compares the capture with the screen at (x0, y0); screen pixels outside
 // the screen count as black.
 void ExpectCaptureIsScreen(int x0, int y0, const char* what) {
-  WinapiPixels screen;
-  ASSERT_TRUE(WinapiScreenSurface(&screen));
+  const ScreenView screen;
+  ASSERT_TRUE(screen.valid());
   // Off the screen the capture is black.
   const std::string where = FirstDifference(
       g_capture.width, g_capture.height,
@@ -72,9 +126,7 @@
       [&](int x, int y) {
         // Capture pixel (0, 0) lies at (x0, y0) on the screen. For a window at (-5, -3) that is
         // off the screen and must be black, and pixel (5, 3) is the screen's (0, 0).
-        int sx = x0 + x, sy = y0 + y;
-        bool on = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
-        return on ? ScreenPixel(sx, sy) : 0u;
+        return screen.AtOrBlack(x0 + x, y0 + y);
       });
   EXPECT_EQ(where, "") << what << ", against the screen";
 }
@@ -141,10 +193,13 @@
   RECT part = {2, 3, 6, 5};
   InvalidateRect(w, &part, FALSE);
   Pump();
+  // Made after Pump, so that it shows the second paint.
+  const ScreenView painted;
+  ASSERT_TRUE(painted.valid());
   for (int y = 4; y < 16; ++y)
     for (int x = 8; x < 24; ++x) {
       bool inside = x >= 10 && x < 14 && y >= 7 && y < 9;
-      EXPECT_EQ(ScreenPixel(x, y), inside ? 0x0000FFu : 0xFF0000u) << "(" << x << ", " << y << ")";
+      EXPECT_EQ(painted.At(x, y), inside ? 0x0000FFu : 0xFF0000u) << "(" << x << ", " << y << ")";
     }
 
   // Hidden, the window leaves the desktop picture behind it.
@@ -174,17 +229,20 @@
     std::vector<uint32_t> buffer((size_t)stride * (row.height + 2), kGuard);
     uint32_t* bits = buffer.data() + stride;  // a guard row above
     WinapiDrawSampleDesktop(bits, row.width, row.height, stride);
-    std::set<uint32_t> colours;
-    bool overrun = false;
-    // Runs from the guard row above to the one below. The index is negative for y = -1, which
-    // still lies in the buffer because bits starts one stride in.
-    for (int y = -1; y <= row.height; ++y)
-      for (int x = 0; x < stride; ++x) {
-        uint32_t p = bits[(ptrdiff_t)y * stride + x];
-        bool inside = y >= 0 && y < row.height && x < row.width;
-        if (inside) colours.insert(p & 0xFFFFFF);
-        else if (p != kGuard) overrun = true;
-      }
+    // Whether any of the `count` guard pixels from (x, y) on was written. The offset is negative
+    // for y = -1, which still lies in the buffer because bits starts one stride in.
+    auto written = [&](int x, int y, int count) {
+      const uint32_t* first = bits + (ptrdiff_t)y * stride + x;
+      return std::any_of(first, first + count, [](uint32_t p) { return p != kGuard; });
+    };
+    ColourCounter colours;
+    // The guard rows above and below first, then each picture row with the spare pixels at its
+    // end. Together they cover the whole buffer.
+    bool overrun = written(0, -1, stride) || written(0, row.height, stride);
+    for (int y = 0; y < row.height; ++y) {
+      colours.AddRow(bits + (ptrdiff_t)y * stride, row.width);
+      if (written(row.width, y, stride - row.width)) overrun = true;
+    }
     EXPECT_FALSE(overrun) << row.width << "x" << row.height << " wrote outside its area";
     EXPECT_GE(colours.size(), row.min_colours) << row.width << "x" << row.height;
   }
@@ -212,8 +270,13 @@
   ASSERT_TRUE(WinapiSetDesktopPng(path.c_str()));
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) EXPECT_EQ(ScreenPixel(x, y), Pattern(x, y)) << x << ", " << y;
+  {
+    // In a block of its own, because the new size below rebuilds the screen and ends the view.
+    const ScreenView screen;
+    ASSERT_TRUE(screen.valid());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) EXPECT_EQ(screen.At(x, y), Pattern(x, y)) << x << ", " << y;
+  }
 
   // With a size of its own the screen crops the picture or shows black.
   ASSERT_TRUE(WinapiSetScreenSize(8, 2));
